The year menus ask for a year but give no hint of which years already have an archive. Someone looking for an older archive has to remember the year or look in the program folder. Each entry of a year menu should say which years have an archive there, newest first, or that there are none. Eight years are enough on the line, with the full list in a tooltip when there are more. Clicking a year should put it in that entry's box and move the focus to Apri, without opening anything. The current-year default and the four-digit check stay as they are.

The header comment describes the present menu well. Each entry gets a label, "Anno:", a four-character box and an Apri button, and each show requested by the program fills every box with the current year. That suits someone working on this year's archive. It does not help someone who wants an earlier one, because nothing on the menu tells them which years exist.

The information is close at hand. Apri aims the module screen at a file named by the year plus the entry's extension, so the archives of an entry can be recognised by file name alone. The menu can read the folder returned by ProgramFolder::path(), keep the names that have the entry's extension and a valid year before it, and show those years. No archive has to be opened for this.

I considered attaching a completer to the year box. Its popup would appear while the user types and could compete for the Enter key, which the box probably already uses to move to Apri. I also considered replacing the box with a combo box, but showEvent looks the box up as a QLineEdit by its object name, and other code may do the same. A separate label under each row leaves the box and its lookup alone.

The label holds the years as links. Clicking one writes that year in the box of the same entry and gives the focus to that entry's Apri button. I do not want the click to open the archive straight away. Apri stays the one control of the menu that opens something, the user sees the chosen year before confirming it, and a click on the wrong year costs nothing. The links work with the mouse only, so they add no stops to the Tab order. Keyboard users can still read the years and type one.

Which file names count as archives needs some care. The check in openYear already defines a usable year: the text must have size 4 and satisfy Routines::isDigits. I move that condition into a small helper, isYear, and use it in both places, so the menu cannot offer a year that Apri would refuse. The size test has to remain, because isDigits accepts empty text, and a file called just ".ore" would leave an empty string once the extension is removed.

Letter case is the less obvious point. QDir matches name filters without regard to case by default, so "*.ore" also finds "2017.ORE". On a file system that ignores case, Apri reaches that file through "2017.ore". On one that respects case, it does not, and listing the year would be misleading. So I check that the exact path Apri would use exists, with ProgramFolder::file and the entry's own extension, before I accept a year. If both spellings exist side by side, the year turns up twice, and removeDuplicates reduces it to one.

Take a program folder with "2015.ore", "2017.ore" and "copia 2017.ore", and a current date in 2026. Today the daily shift row shows "2026" in its box and says nothing about the other two years. With the change the box still shows "2026", and the line below reads "Anni in archivio: 2017, 2015". The third file is skipped because "copia 2017" is not four characters long. Clicking 2015 puts "2015" in the box and moves the focus to Apri.

Now take ten work log archives, from "2016.lav" to "2025.lav". The line names 2025 down to 2018 and ends with ", ...", while the tooltip lists all ten years. Without a limit, the label would grow wider with each year of use and would eventually stretch the grid. Eight is a judgement about a comfortable line length, not a technical bound, so it sits in a named constant. Every accepted year has exactly four digits, so sorting the strings in descending order also sorts the years from newest to oldest.

An entry with no archives shows "Anni in archivio: nessuno". I prefer this to hiding the label, because an empty space could mean either that there are no archives or that the menu did not look. It also keeps the layout the same whether or not archives exist.

The list is filled in showEvent, in the loop that already resets each box, and not in the constructor. A menu object is probably created once and shown many times, and an archive for a new year may appear between two shows. Reading the folder at each show requested by the program keeps the list current. The cost is one directory listing per entry plus one existence check per matching year, which is small for a menu the user opens by hand.

The header of the class stays as it is, so I add no member for the labels. Each label gets an object name built from the box name without its "txt" prefix, and showEvent finds it again the same way it finds the box. The box names already have to differ within one menu for that lookup to work, so the derived names differ too. Both the constructor and showEvent get the name from one function, so the two cannot drift apart.

In the grid, each entry now takes two rows: the existing controls, then the years across all four columns. The counter therefore advances twice per entry. The comment on Definition says that the entries become the grid rows, which would no longer be accurate, so I reword it together with the header comment.

The rest of the behaviour should hold. The warning for a bad year appears under the same condition, so "987" is still refused because its size is 3, and "2017" still passes. The search across archives and the guide writer reach yearly archives through YearMenu::openArchive with a path, and that route does not depend on the new labels. The menu simply has one more line per entry for whoever looks at it.

A test should point ProgramFolder at a temporary folder with a few valid archives, a file with a longer name and a file with another entry's extension, then show the menu and check the label's text and order. It should also cover the empty folder and the case of more than eight years with its tooltip. Emitting linkActivated with a year should change only that entry's box and leave the menu open. Finally, adding a file and showing the menu again should make the new year appear.

@@ -1,8 +1,10 @@
 /*
  * A data table gives each of the three year-menu kinds its object name, caption, info text, help
- * topic and year entries. The constructor lays out one row for each entry: a label, "Anno:", a
- * four-character year box and an Apri button. Each show requested by the program fills every box
- * with the current year and focuses the first box. Apri checks the year, points the entry's module
+ * topic and year entries. The constructor lays out two rows for each entry: a label, "Anno:", a
+ * four-character year box and an Apri button, then the years that already have an archive. Each
+ * show requested by the program fills every box with the current year, reads the archived years
+ * again from the program folder and focuses the first box. A click on an archived year writes it
+ * in the entry's box. Apri checks the year, points the entry's module
  * screen at the file named by the year plus the extension, stores the entry's tag in m_memory and
  * closes the menu. openArchive does the same aiming from a file path, matching its suffix against
  * every entry of every kind.
@@ -16,16 +18,22 @@
 #include "framework/Routines.h"
 #include "settings/ProgramFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
-// One year menu's data; its entries become the grid rows, in order.
+// One year menu's data; each entry becomes two grid rows (the year box, the archived years), in
+// order.
 struct Definition {
     YearMenu::Kind kind;
     const char *objectName;
@@ -59,6 +67,60 @@
         if (d.kind == kind)
             return d;
     Q_UNREACHABLE();
+}
+
+// The most years a menu line names; when there are more, its tooltip names them all.
+constexpr int shownYears = 8;
+
+// A year as it stands in an archive's file name: four digits and nothing else. The size matters
+// on its own, because isDigits accepts empty text.
+bool isYear(const QString &text)
+{
+    return text.size() == 4 && Routines::isDigits(text);
+}
+
+// The object name of the label with an entry's archived years: "txtAnnoSet" gives
+// "lblArchiviAnnoSet". It differs within one menu because the box names do.
+QString yearsLabelName(const YearMenu::Entry &entry)
+{
+    return QStringLiteral("lblArchivi") + QString::fromLatin1(entry.box).mid(3);
+}
+
+// The years that have an archive of this entry in the program folder, newest first.
+QStringList archiveYears(const YearMenu::Entry &entry)
+{
+    const QString extension = QString::fromLatin1(entry.extension);
+    const QString pattern = QLatin1Char('*') + extension;
+    const QStringList names = QDir(ProgramFolder::path()).entryList(QStringList(pattern), QDir::Files);
+    QStringList years;
+    for (const QString &name : names) {
+        const QString year = name.chopped(extension.size());
+        // The pattern ignores case, so "2017.ORE" matches too. It counts only where the file
+        // system also finds it under the name Apri uses, "2017.ore".
+        if (isYear(year) && QFileInfo::exists(ProgramFolder::file(year + extension)))
+            years.append(year);
+    }
+    // Both spellings of one name can stand side by side where case matters.
+    years.removeDuplicates();
+    // All years have four digits, so the order of the texts is the order of the years.
+    std::sort(years.begin(), years.end(), std::greater<QString>());
+    return years;
+}
+
+// Writes the years in the label, each one a link that carries the year itself.
+void showYears(QLabel *label, const QStringList &years)
+{
+    QStringList links;
+    const QStringList newest = years.mid(0, shownYears);
+    for (const QString &year : newest)
+        links.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(year));
+    if (links.isEmpty())
+        links.append(QStringLiteral("nessuno"));
+    const bool more = years.size() > shownYears;
+    if (more)
+        links.append(QStringLiteral("..."));
+    label->setText(QStringLiteral("Anni in archivio: ") + links.join(QStringLiteral(", ")));
+    label->setToolTip(more ? years.join(QStringLiteral(", ")) : QString());
 }
 
 }
@@ -100,6 +162,18 @@
         // variable is gone.
         connect(open, &QPushButton::clicked, this, [this, e] { openYear(e); });
         ++row;
+        // The archived years stand under the entry's controls, across all four columns;
+        // showEvent fills them in.
+        auto *archived = new QLabel(body);
+        archived->setObjectName(yearsLabelName(e));
+        archived->setTextFormat(Qt::RichText);
+        grid->addWidget(archived, row, 0, 1, 4);
+        // A click only chooses the year: opening it is left to Apri, which gets the focus.
+        connect(archived, &QLabel::linkActivated, this, [year, open](const QString &chosen) {
+            year->setText(chosen);
+            open->setFocus();
+        });
+        ++row;
     }
 }
 
@@ -113,8 +187,11 @@
     // The year is padded to four characters, for example 987 becomes "0987", so it passes
     // openYear's four-digit check.
     const QString year = QString::number(Clock::today().year()).rightJustified(4, QLatin1Char('0'));
-    for (const Entry &e : m_entries)
+    for (const Entry &e : m_entries) {
         findChild<QLineEdit *>(QLatin1String(e.box))->setText(year);
+        // Read again each time: an archive may have been added since the last show.
+        showYears(findChild<QLabel *>(yearsLabelName(e)), archiveYears(e));
+    }
     // openYear replaces this text with the tag of the entry that was opened.
     m_memory->setText(QStringLiteral("avvio"));
     // Every kind has at least one entry, so first() has an element to return.
@@ -126,7 +203,7 @@
     QLineEdit *box = findChild<QLineEdit *>(QLatin1String(entry.box));
     const QString text = box->text();
     // The year becomes part of a file name: four digits and nothing else, however it got there.
-    if (text.size() != 4 || !Routines::isDigits(text)) {
+    if (!isYear(text)) {
         Dialogs::warning(this, QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
         box->setFocus();
         return;
